A fade-out longer than the audible stretch of music, or of a clip, that starts partway into its file makes the sound enter already lowered, or skips the fade entirely. Such sounds should start unreduced by the fade-out and fall to silence at their end.

Both musicGain and SegmentEnvelope::gainAt hand the fade-out to AudioLaneSync::fadeOutCurve as configured, on file time. That curve falls over the fadeOut seconds before the end and knows nothing about where playback enters the file. If the fade is longer than the part that plays, the ramp begins before the entry point. The curve also returns 1 for a fade at least as long as the end's file time, so a sufficiently long fade disappears.

Take a clip with volume 1, no fade-in, playFrom 10, fadeEnd 12 and fadeOut 4. Its ramp spans file time 8 to 12, so gainAt(0) gives 0.5 today. With the fade limited to the 2 audible seconds, gainAt(0) gives 1, gainAt(1) gives 0.5 and the end gives 0. With playFrom 1, fadeEnd 3 and fadeOut 4, the present gain stays at 1 right up to the end; limited to 2 seconds, it is 0.5 at local 1 and reaches 0 at local 2.

I limit the fade where each gain is computed, through one small helper that both functions use. Shortening fadeOut in segmentEnvelope is the alternative, but the live lanes build a fresh envelope when they look up the file's duration, and they probably take only part of it. Doing it in gainAt always uses the current fadeEnd and leaves the stored fadeOut as configured. Measuring clips from local 0 instead would not help, because the curve would then skip any fade as long as the clip.

A fade that already fits keeps its value. When the audible length is zero or negative, the helper leaves the fade alone, so a position past the end still gets 0 from an ordinary fade. A non-finite fade counts as 0, as the curve already treats it, so an infinite musicFadeOut does not turn into a full-length fade. A sound that starts at file time 0 with an overlong fade still gets 1 from the curve, and an audible part of 0.05 s or less gets no fade. Tests should pin the two clips above, a fade that fits, and music whose file start is past 0 on a short timeline.

@@ -23,6 +23,16 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The fade-out limited to the audible part of the file, from fileStart to fileEnd. A longer fade
+// would begin before fileStart, and the sound would enter already lowered. With no audible part
+// the fade keeps its length.
+double fadeOutWithin(double fadeOut, double fileStart, double fileEnd)
+{
+    const double fade = finiteOr(fadeOut, 0.0);
+    const double audible = fileEnd - fileStart;
+    return audible > 0 ? std::min(fade, audible) : fade;
 }
 } // namespace
 
@@ -59,9 +69,9 @@
         // The fade-out runs on file seconds: the file time at t is the lane's file start plus the
         // time since the lane began. For example, laneStart 2, fileStart 5 and t 10 give file time
         // 13, which is measured against the music's file end.
-        g *= AudioLaneSync::fadeOutCurve(pos.fileStart + (t - pos.laneStart),
-                                         AudioLaneSync::musicFileEnd(m, timelineSeconds, fileLength),
-                                         a.musicFadeOut);
+        const double fileEnd = AudioLaneSync::musicFileEnd(m, timelineSeconds, fileLength);
+        g *= AudioLaneSync::fadeOutCurve(pos.fileStart + (t - pos.laneStart), fileEnd,
+                                         fadeOutWithin(a.musicFadeOut, pos.fileStart, fileEnd));
     }
     return g;
 }
@@ -86,8 +96,9 @@
 {
     // The fade-in is measured from the clip's own start; the fade-out is measured on the file
     // clock at playFrom + local, against fadeEnd.
+    const double fade = fadeEnd ? fadeOutWithin(fadeOut, playFrom, *fadeEnd) : fadeOut;
     return volume * AudioLaneSync::fadeInCurve(local, fadeIn) *
-           AudioLaneSync::fadeOutCurve(playFrom + local, fadeEnd, fadeOut);
+           AudioLaneSync::fadeOutCurve(playFrom + local, fadeEnd, fade);
 }
 
 SegmentEnvelope segmentEnvelope(const AudioSegment &segment, double laneVolume, bool laneMuted,
